The input recorder's playback test plays a recording back once and stops there. The recorder also promises that playback always starts from the first recorded frame, and that a new recording replaces the one before it. Neither promise is pinned down by the playback test, so a recorder that works only on its first use would still pass it. Please extend the recorder tests so that the same recording is played back twice with identical button words for both players. Also check that a shorter second recording fully replaces a longer first one. The existing playback checks must stay.

The playback test records 80 frames of changing input, stops, releases everything, and then compares the manager's words with the captured ones for each frame. After that single pass it checks that the mode is `kIdle` and that `ReadFrame` gives zeros. Everything it proves therefore concerns the first use of a freshly allocated recorder.

The recorder's header promises more than that. `StartPlayback` plays the recording from its first frame, and `StartRecording` starts a new recording whose frames replace the earlier ones. Both calls depend on state being reset: a playback position in one case, and the contents of four channels in the other. A missing reset does no harm on the first use, because the initial state is already correct, so the present test would not reveal it.

The obvious shortcut is to copy the playback loop for the second pass and again for a second recording. That would mean three copies of the same comparison. The `Words` struct and the `capture` lambda are also local to the test body, so another test could not use them. I prefer to move both into the anonymous namespace as `ButtonWords` and `Capture`, next to `Frame`, and to turn the comparison loop into a helper, `ExpectPlayback`, that takes the captured words.

`ExpectPlayback` calls `StartPlayback` itself, so a caller cannot accidentally compare from the middle of a playback. The vector keeps its present layout, with player 0's entry followed by player 1's for each frame. The loop can therefore step through it by two and needs no separate frame count. It keeps the mode check before each frame, both comparisons after it, and the `kIdle` check at the end, and failures are still labelled with the frame number.

One detail changes when an `ASSERT_EQ` moves into a function: a fatal failure returns from that function only, and the calling test would carry on. Today such a failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also reports the line of the failing call, which tells the first playback from the second.

For the existing scenario, the vector holds 160 entries after 80 frames. Today entry 0 is compared once, on the only playback. With the second call, the first frame after the restart must match entry 0 again, and the mode must be `kPlayback` before each of the 80 frames. If the position stayed at the end, either the mode check or the first differing word would fail. The `ReadFrame` check still follows a completed playback, so it keeps its meaning.

For the second recording I use different lengths and different inputs. The first recording holds pad button 1 on side 0 for 6 frames, which is game bit 0x10. The second lasts 4 frames: side 0 is released on its first frame, and side 1 holds start from its second frame. Its first captured entry for player 0 is therefore held 0 and released 0x10. On the second frame, player 1 has held and pressed both at 0x400.

Making the second recording shorter is deliberate. If old frames survived, `GetFramesPushed` on channel 0 would give 10 instead of 4, and the playback would not be idle after 4 frames. I also check the held channel directly: frame 1 must be 0, although the first recording had 0x10 there, and frame 2 must be 0x400 shifted up by 12, because player 1's bits sit in bits 12-23. These checks separate wrong stored data from wrong playback if something breaks.

I release side 1 before the second recording is played back, as the existing test releases its keys and pad. Whether live input is ignored during playback is a separate question, and I do not want this test to depend on it. The 6-frame hold is also well below the default repeat delay of 30, so auto-repeat adds nothing beyond the repeat on the press itself. The second recording stays short for the same reason.

Nothing outside the tests has to change, since the calls involved are already public. With the lambda gone, the `input` reference in the playback test has no remaining use, so it goes too, which avoids an unused-variable warning. The defaulted comparison operator moves with the struct, so two captures still compare on all four words. The new test sits just before the one about channel word layout, because both look into the recorded channels.

@@ -14,6 +14,29 @@
 void Frame() {
   UpdateInputDevices();
   InputManager::Instance().Update();
+}
+
+struct ButtonWords {
+  uint32_t held, pressed, released, repeat;
+  bool operator==(const ButtonWords&) const = default;
+};
+
+ButtonWords Capture(int player) {
+  const InputManager& input = InputManager::Instance();
+  return {input.GetHeld(player), input.GetPressed(player), input.GetReleased(player), input.GetRepeat(player)};
+}
+
+// Plays the recording from its start; recorded holds player 0's and player 1's words of each frame.
+void ExpectPlayback(const std::vector<ButtonWords>& recorded) {
+  InputRecorder& recorder = InputRecorder::Instance();
+  recorder.StartPlayback();
+  for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
+    ASSERT_EQ(recorder.GetMode(), InputRecorder::kPlayback) << i / 2;
+    Frame();
+    EXPECT_TRUE(Capture(0) == recorded[i]) << i / 2;
+    EXPECT_TRUE(Capture(1) == recorded[i + 1]) << i / 2;
+  }
+  EXPECT_EQ(recorder.GetMode(), InputRecorder::kIdle);
 }
 
 struct ManagerWorld : InputWorld {
@@ -157,27 +180,19 @@
 
 TEST(InputRecorder, PlaybackReproducesTheRecordedWords) {
   ManagerWorld world;
-  InputManager& input = InputManager::Instance();
   InputRecorder& recorder = InputRecorder::Instance();
   ASSERT_EQ(recorder.Allocate(), kOk);
   recorder.StartRecording();
 
-  struct Words {
-    uint32_t held, pressed, released, repeat;
-    bool operator==(const Words&) const = default;
-  };
-  std::vector<Words> recorded;
-  auto capture = [&](int player) {
-    return Words{input.GetHeld(player), input.GetPressed(player), input.GetReleased(player), input.GetRepeat(player)};
-  };
+  std::vector<ButtonWords> recorded;
   const int frames = 80;
   for (int frame = 0; frame < frames; ++frame) {
     Key(KeyLetter('F'), frame >= 3 && frame < 50);
     Key(kKeyUp, frame % 7 == 0);
     world.source.words[1] = frame >= 20 && frame < 25 ? 1u << 31 : 0;
     Frame();
-    recorded.push_back(capture(0));
-    recorded.push_back(capture(1));
+    recorded.push_back(Capture(0));
+    recorded.push_back(Capture(1));
   }
   recorder.Stop();
   EXPECT_EQ(recorder.GetChannel(0).GetFramesPushed(), frames);
@@ -186,14 +201,9 @@
   Key(KeyLetter('F'), false);
   Key(kKeyUp, false);
   world.source.words[1] = 0;
-  recorder.StartPlayback();
-  for (int frame = 0; frame < frames; ++frame) {
-    ASSERT_EQ(recorder.GetMode(), InputRecorder::kPlayback) << frame;
-    Frame();
-    EXPECT_TRUE(capture(0) == recorded[2 * frame]) << frame;
-    EXPECT_TRUE(capture(1) == recorded[2 * frame + 1]) << frame;
-  }
-  EXPECT_EQ(recorder.GetMode(), InputRecorder::kIdle);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded));
+  // Once more: playback starts from the first frame again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded));
   uint32_t out[4] = {1, 1, 1, 1};
   recorder.ReadFrame(out);
   EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0u);
@@ -286,6 +296,33 @@
   EXPECT_EQ(input.GetReadLevel(1), 0);
 }
 
+// A second, shorter recording replaces the first: its own frames play back and no more.
+TEST(InputRecorder, ANewRecordingReplacesTheEarlierOne) {
+  ManagerWorld world;
+  InputRecorder& recorder = InputRecorder::Instance();
+  ASSERT_EQ(recorder.Allocate(), kOk);
+  recorder.StartRecording();
+  world.source.words[0] = 1u << 25;  // side 0: button 1, 0x10
+  for (int frame = 0; frame < 6; ++frame) Frame();
+  recorder.Stop();
+
+  recorder.StartRecording();
+  world.source.words[0] = 0;
+  std::vector<ButtonWords> recorded;
+  for (int frame = 0; frame < 4; ++frame) {
+    world.source.words[1] = frame >= 1 ? 1u << 31 : 0;  // side 1: start, 0x400
+    Frame();
+    recorded.push_back(Capture(0));
+    recorded.push_back(Capture(1));
+  }
+  recorder.Stop();
+  world.source.words[1] = 0;
+  EXPECT_EQ(recorder.GetChannel(0).GetFramesPushed(), 4);
+  EXPECT_EQ(recorder.GetChannel(0).GetAt(1), 0u);
+  EXPECT_EQ(recorder.GetChannel(0).GetAt(2), 0x400u << 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded));
+}
+
 // Recording puts player 0's twelve bits in bits 0-11 of each channel word and player 1's in bits
 // 12-23; playback reads them back from the same places.
 TEST(InputRecorder, ChannelWordsHoldPlayerOneInBitsTwelveUp) {
